The map view tests compare each screenshot with the expected camera view at only one pad and one road point, both the nearest to the view's centre. A zoom about the centre hardly moves those points, so a pinch, wheel step or double tap that ends at a noticeably wrong zoom can still pass. Make the tests tell the expected view from the view before the gesture and from a zoom a tenth off. Screenshots left by an earlier run must not count, and the wheel test should check picture height as well as width. Keep the present checks as strict as they are.

The weakness is in where the present check looks. `expectMapUnder` takes the pad and the road sample nearest to `view.centre()`, converts them with `toScreen`, and compares one pixel for each. The camera's rule says that the map point at the screen's centre stays there during a zoom, so the points chosen are the ones that a wrong zoom moves least.

A pad 40 map units from the centre shows this. At the expected pinch zoom of 1.25 it lies 50 pixels from the screen's centre, and at a zoom of 1.1 it lies 44 pixels away. A pad is probably several tens of pixels wide, so the sample taken at 50 still lands on it and the check passes. The same holds for the wheel step, where the expected zoom is 1.12, and for the double tap to 2.

The pixel counts already in the tests do not close this gap. The drag test compares pixels 60 and 40 apart, which pins the finger's way but says nothing about the zoom both pictures share. The wheel test shows that the first and last pictures agree and that the middle one differs from the first. Any sufficiently different picture would satisfy that second condition.

One remedy would be to sample all pads and the whole road instead of the nearest points. I decide against it, because a pad far from the centre may lie under the interface or under something drawn over the map, and I would have to assume that every pad shows its plain colour. Holding the two pictures of a gesture against each other needs no such assumption. The picture before the gesture already shows what the map looks like.

So I want a single measure. It walks the pixels of one picture, converts each to a map point through that picture's view, finds the same map point in the other picture through the other view, and counts the pixels whose colours are near. This needs the inverse of `toScreen`, which `centre` already contains for one particular point, so `centre` can be written in terms of it. The three hand-written counting loops then become calls of the same function.

For the new checks I prefer a comparison to a fixed share. A pinch magnifies the map, so filtering changes pixels along edges and in fine detail, and I cannot derive from the code what share survives. What should hold is that the expected view explains the new picture better than its rivals do: the view before the gesture, and the expected view with a tenth less or a tenth more zoom about its own centre. The rivals on both sides bracket the zoom, so stopping short and overshooting are both caught once the error is large enough to favour a rival.

This does not pin the zoom exactly, and I do not claim that it does. A true zoom a percent or two from the expected one probably still agrees best with the expected view. The order of agreement also rests on the map having some detail in the compared area. Roads and pads there should provide it, but this still has to be confirmed on the real pictures.

The compared area is the box the drag test already uses, from 200 to 820 across and from 200 to 560 down, in steps of 3. More than nine tenths of its pixels have to follow the finger there, so little of it can be a fixed interface. For a gesture I walk the pixels of the later picture. After a double tap those map to a smaller area of the earlier picture, whereas walking the earlier one would push samples out towards the screen's edges.

Rounding needs care, because `at` truncates its coordinates. If the measure started from whole pixel corners, a tiny float error could turn x - 60 into x - 61. Starting from the pixel's centre, x + 0.5, leaves half a pixel of room on either side. The drag comparison then reads exactly the same pixel pairs as today, and the whole-screen wheel comparisons still read equal positions. I keep the counts as integers so that the nine-tenths and eight-tenths limits round as they do now.

Take the pixel at x = 200 after the pinch. The view at 1.25 has an x offset of 102.4, so the pixel's centre is map x 262.8, and the fit picture is read in column 262. With a tenth less zoom, 1.125, the offset is about 56.9 and the same pixel gives about 235.1, so the fit picture is read in column 235. The present check never looks there. The new one sees a shift of 27 columns at that side of the box, which counts wherever the map changes colour in between.

The measure deserves a small test of its own, because a mistake in it would weaken every gesture check silently. I paint a map of 64-unit squares through a view, with a colour step of 32 between neighbours against a tolerance of 24. In the example above, map x 262 falls in square 4 with red 128, and 235 falls in square 3 with red 96, so the wrong zoom is counted as a mismatch. With the fit picture as reference, the right view must agree at every sampled pixel and each rival at fewer. This runs without starting the program.

Reading the pictures has two further gaps. The wheel test asserts only the widths and then walks 768 rows, so a shorter picture would be read past its end. `ProgramTest` already offers `readShot`, which requires 1024 by 768, so both tests can use it, and `sShot` no longer needs its own width and height. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the test that called it.

The other gap is stale files. The pictures go into a shared output folder that outlives a run, so if a screenshot were named in the log but not written, the test could read one from an earlier run. Deleting this test's own pictures before the program starts turns that case into a failed read. `fs::remove` simply returns false when a file is not there, so a first run is unaffected.

The existing pad and road checks stay, since they tie the pictures to the mission's data, while comparing pictures only ties them to one another. The drag keeps its nine-tenths limit and the wheel test keeps both of its limits. Each gesture, including the wheel step back to the fit zoom, additionally has to beat its three rivals. On failure the message gives the expected zoom and the rival that agreed at least as well, which is a useful first hint at what the camera did.

@@ -3,6 +3,8 @@
 // two-finger pinch, a drag and a double tap from tests/scripts/map_view.script,
 // each checked on the screenshots against the camera's rule (the map point at
 // the screen's centre stays there; a drag moves the map by the finger's way).
+// The pictures before and after a gesture are also held against each other
+// away from the centre, where a wrong zoom shows most.
 
 #include "src/ProgramRun.h"
 
@@ -28,10 +30,11 @@
     {
         return Engine::cVector2((p.x - offsetX) * zoom, (p.y - offsetY) * zoom);
     }
-    Engine::cVector2 centre() const
-    {
-        return Engine::cVector2(offsetX + kScreenW / 2 / zoom, offsetY + kScreenH / 2 / zoom);
-    }
+    Engine::cVector2 toMap(const Engine::cVector2& p) const
+    {
+        return Engine::cVector2(offsetX + p.x / zoom, offsetY + p.y / zoom);
+    }
+    Engine::cVector2 centre() const { return toMap(Engine::cVector2(kScreenW / 2, kScreenH / 2)); }
     sView zoomedTo(float z) const
     {
         const Engine::cVector2 c = centre();
@@ -41,13 +44,54 @@
 };
 
 struct sShot {
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;   // 1024 x 768, as readShot makes sure
+    static bool covers(const Engine::cVector2& p)
+    {
+        return p.x >= 0 && p.x < kScreenW && p.y >= 0 && p.y < kScreenH;
+    }
     int at(const Engine::cVector2& p) const
     {
-        return pixelAt(rgba, w, static_cast<int>(p.x), static_cast<int>(p.y));
-    }
-};
+        return pixelAt(rgba, static_cast<int>(kScreenW), static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+};
+
+// A part of the screen, of which every step-th pixel is compared.
+struct sBox {
+    int left, top, right, bottom, step;
+};
+const sBox kMiddle{200, 200, 820, 560, 3};
+const sBox kWholeScreen{0, 0, 1024, 768, 4};
+
+struct sAgreement {
+    int same = 0, total = 0;
+};
+
+// The centre of a pixel: half a pixel away from rounding into its neighbour.
+Engine::cVector2 pixelCentre(int x, int y)
+{
+    return Engine::cVector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// How many pixels of a shot's box have the colour that the other shot shows at
+// the same map point, each shot seen through its own view.
+sAgreement agreement(const sShot& shot, const sView& view, const sShot& other, const sView& otherView, const sBox& box)
+{
+    sAgreement result;
+    for (int y = box.top; y < box.bottom; y += box.step)
+        for (int x = box.left; x < box.right; x += box.step, ++result.total) {
+            const Engine::cVector2 here = pixelCentre(x, y);
+            const Engine::cVector2 there = otherView.toScreen(view.toMap(here));
+            result.same += sShot::covers(there) && nearRgb(shot.at(here), other.at(there), 24);
+        }
+    return result;
+}
+
+// The views a gesture must not be mistaken for: the one before it, and the
+// right one with a tenth less or more zoom.
+std::vector<sView> rivals(const sView& before, const sView& right)
+{
+    return {before, right.zoomedTo(right.zoom * 0.9f), right.zoomedTo(right.zoom * 1.1f)};
+}
 
 class MapViewTest : public ProgramTest {
 protected:
@@ -92,22 +136,75 @@
         SCOPED_TRACE(when);
         const Engine::cVector2 pad = view.toScreen(nearest(m_pads, view.centre()));
         const Engine::cVector2 road = view.toScreen(nearest(m_road, view.centre()));
-        ASSERT_TRUE(pad.x >= 0 && pad.x < kScreenW && pad.y >= 0 && pad.y < kScreenH);
-        ASSERT_TRUE(road.x >= 0 && road.x < kScreenW && road.y >= 0 && road.y < kScreenH);
+        ASSERT_TRUE(sShot::covers(pad));
+        ASSERT_TRUE(sShot::covers(road));
         EXPECT_TRUE(nearRgb(shot.at(pad), kPad, 14)) << std::hex << shot.at(pad) << " at " << pad.x << "," << pad.y;
         EXPECT_TRUE(nearRgb(shot.at(road), kRoad, 18) || nearRgb(shot.at(road), kRoadDark, 18))
             << std::hex << shot.at(road) << " at " << road.x << "," << road.y;
     }
 
+    // The shot after a gesture shows the map of the shot before it through the
+    // expected view, better than through any rival.
+    static void expectGesture(const sShot& before, const sView& from, const sShot& after, const sView& to,
+                              const char* when)
+    {
+        SCOPED_TRACE(when);
+        const sAgreement right = agreement(after, to, before, from, kMiddle);
+        for (const sView& rival : rivals(from, to))
+            EXPECT_GT(right.same, agreement(after, rival, before, from, kMiddle).same)
+                << "of " << right.total << " pixels; expected zoom " << to.zoom << ", but zoom " << rival.zoom
+                << " at " << rival.offsetX << "," << rival.offsetY << " agrees as well";
+    }
+
+    // Pictures of an earlier run must not pass for this run's.
+    static void removeShots(const std::vector<std::string>& names)
+    {
+        const std::string outputs = outputFolder();
+        for (const std::string& name : names)
+            fs::remove(outputs + name);
+    }
+
     std::vector<Engine::cVector2> m_pads;
     std::vector<Engine::cVector2> m_road;
 };
+
+// A map of 64-unit squares, neighbours 32 apart in colour, seen through a view.
+sShot painted(const sView& view)
+{
+    sShot shot;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const Engine::cVector2 p = view.toMap(pixelCentre(x, y));
+            shot.rgba.push_back(static_cast<uint8_t>(static_cast<int>(p.x) / 64 % 8 * 32));
+            shot.rgba.push_back(static_cast<uint8_t>(static_cast<int>(p.y) / 64 % 8 * 32));
+            shot.rgba.push_back(0);
+            shot.rgba.push_back(255);
+        }
+    return shot;
+}
+
+// The comparison itself, on painted pictures.
+TEST(MapViewMeasureTest, TheRightViewAgreesEverywhereAndItsRivalsLess)
+{
+    const sView atFit;
+    const sView pinched = atFit.zoomedTo(1.25f);
+    const sView dragged = pinched.draggedBy(-60, -40);
+    const sShot fit = painted(atFit);
+    for (const sView& view : {pinched, dragged}) {
+        const sShot after = painted(view);
+        const sAgreement right = agreement(after, view, fit, atFit, kMiddle);
+        EXPECT_EQ(right.same, right.total);
+        for (const sView& rival : rivals(atFit, view))
+            EXPECT_LT(agreement(after, rival, fit, atFit, kMiddle).same, right.same) << "zoom " << rival.zoom;
+    }
+}
 
 TEST_F(MapViewTest, ThePlayerPinchesDragsAndDoubleTapsTheMapOfTheFirstMission)
 {
     dailyPackCollected();
     readMission();
     ASSERT_FALSE(HasFatalFailure());
+    removeShots({"map_view_fit.png", "map_view_pinch.png", "map_view_drag.png", "map_view_double_tap.png"});
     const auto args = scriptedRunArgs("map_view.script");
     Program program(args, m_folders.root() + "/run.log");
     ASSERT_TRUE(program.started());
@@ -118,16 +215,11 @@
                               "map_view_drag.png", "map_view_double_tap.png"}));
     EXPECT_EQ(log.find("(EE)"), std::string::npos) << log;
 
-    const std::string outputs = outputFolder();
     sShot fit, pinch, drag, doubleTap;
-    for (auto* s : {&fit, &pinch, &drag, &doubleTap}) {
-        const char* name = s == &fit ? "map_view_fit.png" : s == &pinch ? "map_view_pinch.png"
-                                                          : s == &drag  ? "map_view_drag.png"
-                                                                        : "map_view_double_tap.png";
-        ASSERT_TRUE(readPng(outputs + name, s->w, s->h, s->rgba)) << name;
-        ASSERT_EQ(s->w, 1024);
-        ASSERT_EQ(s->h, 768);
-    }
+    ASSERT_NO_FATAL_FAILURE(readShot("map_view_fit.png", fit.rgba));
+    ASSERT_NO_FATAL_FAILURE(readShot("map_view_pinch.png", pinch.rgba));
+    ASSERT_NO_FATAL_FAILURE(readShot("map_view_drag.png", drag.rgba));
+    ASSERT_NO_FATAL_FAILURE(readShot("map_view_double_tap.png", doubleTap.rgba));
 
     // The fit zoom shows the whole 1024 x 768 map as it is.
     const sView atFit;
@@ -135,17 +227,18 @@
     // Fingers 400 apart spread to 500: a quarter more, about the centre.
     const sView afterPinch = atFit.zoomedTo(1.25f);
     expectMapUnder(pinch, afterPinch, "pinch");
+    expectGesture(fit, atFit, pinch, afterPinch, "fit to pinch");
     // The finger's way (-60, -40) moves the whole picture by it.
     const sView afterDrag = afterPinch.draggedBy(-60, -40);
     expectMapUnder(drag, afterDrag, "drag");
-    int same = 0, total = 0;
-    for (int y = 200; y < 560; y += 3)
-        for (int x = 200; x < 820; x += 3, ++total)
-            same += nearRgb(pixelAt(drag.rgba, drag.w, x - 60, y - 40), pixelAt(pinch.rgba, pinch.w, x, y), 24);
-    EXPECT_GT(same, total * 9 / 10) << same << " of " << total << " pixels moved with the finger";
+    expectGesture(pinch, afterPinch, drag, afterDrag, "pinch to drag");
+    const sAgreement moved = agreement(pinch, afterPinch, drag, afterDrag, kMiddle);
+    EXPECT_GT(moved.same, moved.total * 9 / 10)
+        << moved.same << " of " << moved.total << " pixels moved with the finger";
     // A double tap nearer the fit zoom than the maximum zooms in to 2.
     const sView afterDoubleTap = afterDrag.zoomedTo(2.0f);
     expectMapUnder(doubleTap, afterDoubleTap, "double tap");
+    expectGesture(drag, afterDrag, doubleTap, afterDoubleTap, "drag to double tap");
 }
 
 } // namespace
@@ -246,6 +339,7 @@
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
 
+    removeShots({"map_wheel_fit.png", "map_wheel_in.png", "map_wheel_out.png"});
     auto args = baseArgs();
     args.insert(args.end(), {"--device", "ipad", "--seed", "1", "--script", testScript("map_wheel.script")});
     Program program(args, m_folders.root() + "/run.log", {{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}});
@@ -268,29 +362,22 @@
     EXPECT_EQ(program.wait(), 0) << program.log();
     EXPECT_TRUE(inOrder(program.log(), {"windowed", "map_wheel_fit.png", "map_wheel_in.png", "map_wheel_out.png"}));
 
-    const std::string outputs = outputFolder();
     sShot fit, in, out;
-    ASSERT_TRUE(readPng(outputs + "map_wheel_fit.png", fit.w, fit.h, fit.rgba));
-    ASSERT_TRUE(readPng(outputs + "map_wheel_in.png", in.w, in.h, in.rgba));
-    ASSERT_TRUE(readPng(outputs + "map_wheel_out.png", out.w, out.h, out.rgba));
-    ASSERT_EQ(fit.w, 1024);
-    ASSERT_EQ(in.w, 1024);
-    ASSERT_EQ(out.w, 1024);
+    ASSERT_NO_FATAL_FAILURE(readShot("map_wheel_fit.png", fit.rgba));
+    ASSERT_NO_FATAL_FAILURE(readShot("map_wheel_in.png", in.rgba));
+    ASSERT_NO_FATAL_FAILURE(readShot("map_wheel_out.png", out.rgba));
     // Touches 100 either side spread by 12 each: 200 to 224 apart, 12 % in.
     const sView atFit;
+    const sView afterWheel = atFit.zoomedTo(1.0f + 24.0f / 200.0f);
     expectMapUnder(fit, atFit, "fit");
-    expectMapUnder(in, atFit.zoomedTo(1.0f + 24.0f / 200.0f), "wheel up");
+    expectMapUnder(in, afterWheel, "wheel up");
     expectMapUnder(out, atFit, "wheel down");
-    int same = 0, total = 0;
-    for (int py = 0; py < 768; py += 4)
-        for (int px = 0; px < 1024; px += 4, ++total)
-            same += nearRgb(pixelAt(out.rgba, out.w, px, py), pixelAt(fit.rgba, fit.w, px, py), 24);
-    EXPECT_GT(same, total * 9 / 10) << "back at the fit zoom";
-    same = 0;
-    for (int py = 0; py < 768; py += 4)
-        for (int px = 0; px < 1024; px += 4)
-            same += nearRgb(pixelAt(in.rgba, in.w, px, py), pixelAt(fit.rgba, fit.w, px, py), 24);
-    EXPECT_LT(same, total * 8 / 10) << "the wheel changed the view";
+    expectGesture(fit, atFit, in, afterWheel, "fit to wheel up");
+    expectGesture(in, afterWheel, out, atFit, "wheel up to wheel down");
+    const sAgreement back = agreement(out, atFit, fit, atFit, kWholeScreen);
+    EXPECT_GT(back.same, back.total * 9 / 10) << "back at the fit zoom";
+    const sAgreement unmoved = agreement(in, atFit, fit, atFit, kWholeScreen);
+    EXPECT_LT(unmoved.same, unmoved.total * 8 / 10) << "the wheel changed the view";
 }
 
 } // namespace
